The fuzz targets for the hero file, the monster catalogue, the hand-over files and the resume record check what the program saves to disk. The program can also produce the same files as bytes in memory, and it reads hero files and gra.cfg from such bytes. Nothing here notices when those bytes differ from the saved file, and the hero target never goes through the real save. Those targets should report any disagreement between the two forms, in writing and in reading. A refused save must not count as a change when the file did not exist beforehand.

The present roundTrip takes a save function and a same function. It saves what was read, expects success exactly when every text is carriable, and reads the result back. That covers the file on the disk. It says nothing about the second way the program produces the same content: GraCfg, MakehroCfg, SklepCfg, PrefCfg and WznowCfg each have a bytes() member documented as the file as save() writes it, and fightCfgBytes makes the same promise for saveFightCfg.

Those promises matter because other code relies on them. GraCfg::fromBytes is documented as reading bytes about to be written, and saved progress keeps hand-over files and hero files as bytes. If bytes() and save() drift apart, the program probably decides on content that is not what reaches the disk, and the fuzz targets stay silent.

The hero target has the opposite gap. It calls heroFileBytes, writes the result with this file's own writeFile helper, and loads that with Player_Load. Player_Save, the function that is meant to put a hero on the disk, is never called there, and neither is heroFromBytes. So the hand-over targets test only the disk form, while the hero target tests only the in-memory writer.

The natural fix is to make roundTrip cover both forms and send the hero file through it too. Five parameters with three adjacent std::function arguments would be easy to mix up at the call site, so I pass one struct, Outgoing, with designated initialisers. The headers already use defaulted comparison operators, so C++20 is available. The hero file needs a stricter rule for texts, because it is written without quotes, so the struct carries a predicate that defaults to carriable and is exactlyCarriable for heroes. That leaves allCarriable without a user, and it goes.

In the new roundTrip the bytes come first. They must be produced exactly when every text fits, a refusal must name the file, and producing them must leave the disk untouched. Then the save runs under the same rules as today, and after a successful save the content on the disk must equal the bytes. Only then does same run, so the read-back check is kept in full.

Take sklep.cfg holding hero1.boh and shop mode 2, and suppose SklepCfg::bytes() forgot the mode and gave only the hero line, while save() wrote both. Today the target saves, loads, finds HeroFile and ShopMode unchanged, and returns an empty string. With the new check the disk content differs from the bytes, and the target returns "sklep.cfg on the disk is not the bytes given for it".

There is also a flaw in how a refused save is judged. The old content is read as an empty QByteArray when the file cannot be opened, but after the refusal a file that cannot be opened counts as changed. For a copy that does not exist yet, such as hero2.boh in a fresh folder, a correct refusal would therefore be reported as "a refused save changed hero2.boh". The hero target does not reach that code today, but it will once it uses roundTrip, and the monster target already passes a separate copy.

I solve this with onDisk, which returns an optional: no value when the file cannot be opened, otherwise its content. Absent before and absent after now compare equal. An empty file that disappears still differs, because an empty QByteArray is not the same as no value, so the check loses none of its strength.

For reading, only two formats here have a reader for bytes: heroFromBytes and GraCfg::fromBytes. Both are documented to read as Player_Load and load() do. A helper, sameReading, runs both readers on the same input and compares the outcomes. It has to run before the target's own load, because a refusal there throws straight to guarded, which treats a DataError naming the file as good behaviour. An input refused from the disk but accepted from memory would otherwise be lost. It also has to run inside guarded, so that an unexpected exception is still reported as one.

Size is the one legitimate difference between the two readers. TextFileReader opens a file of at most 1 MB, whereas its bytes constructor documents no such limit. So when the disk reader refuses and the bytes reader accepts, I report it only for inputs up to 1,000,000 bytes, which is within the limit whichever way a megabyte is counted. The opposite case, where the disk reader accepts and the bytes are refused, is a fault at any size.

I do not require the two refusals to have identical wording. The headers promise that a message names the file, not that both routes produce the same sentence, so sameReading requires only the name in the bytes reader's message. The disk reader's message is still checked by guarded when the target loads the file itself.

The hero target keeps its check on the form of the file: kHeroFileLines line ends, with the last bytes being a line end. It takes those bytes from the call that roundTrip makes. If the writer rightly refused, they are empty and there is nothing to count. If the writer wrongly gave empty bytes for carriable texts, the read-back inside roundTrip fails first, because a hero file needs its lines.

I considered giving the in-memory forms targets of their own, but they need the same inputs and the same reading step as the existing ones, so the work would be done twice. The corpus test also walks over targets(), and a new name there may require corpus files, which still would have to be checked. Extending the present targets means every existing input exercises the new comparisons at once.

What these checks should pin down is agreement: the same acceptance, the same content and the same values by both routes, for a file whose texts all fit and for one with a text that does not. Every expectation follows from what the headers promise, so a correct program passes. The price is an extra load for heroes and gra.cfg, plus a real save for heroes, which makes those targets somewhat slower per input.

@@ -26,6 +26,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace pel::fuzz {
 namespace {
@@ -84,11 +85,6 @@
     return !cp1250.hasError();
 }
 
-bool allCarriable(const QStringList& texts)
-{
-    return std::all_of(texts.cbegin(), texts.cend(), [](const QString& t) { return carriable(t); });
-}
-
 // Whether a text can be written exactly, with no quotes (exactText): one
 // that can be carried and needs no quotes.
 bool exactlyCarriable(const QString& text)
@@ -97,36 +93,105 @@
         && !text.startsWith(QLatin1Char('\t')) && !text.startsWith(QLatin1Char('"'));
 }
 
-// A hand-over file written again from what was read of it: when every text
-// can be carried, the save must succeed and `same` must find the file read
-// back unchanged; otherwise the save must be refused with a message naming
-// the file, and the file on disk must be left as it was.
-QString roundTrip(const QString& file, const QStringList& texts, const std::function<void()>& save,
-                  const std::function<bool()>& same)
-{
-    QFile before(file);
-    const QByteArray old = before.open(QIODevice::ReadOnly) ? before.readAll() : QByteArray();
-    before.close();
-    const bool expected = allCarriable(texts);
+// What came of a call that may refuse: its value, or the refusal's message.
+template <class T>
+struct Outcome {
+    std::optional<T> value;
+    QString refusal;
+};
+
+template <class Call>
+auto attempt(const Call& call) -> Outcome<decltype(call())>
+{
     try {
-        save();
+        return {call(), QString()};
+    } catch (const DataError& e) {
+        return {std::nullopt, e.message()};
+    }
+}
+
+// What a file holds now; no value when it cannot be opened.
+std::optional<QByteArray> onDisk(const QString& file)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return f.readAll();
+}
+
+// The game opens no file above 1 MB, while bytes in memory may be longer:
+// up to this size both ways of reading must agree on a refusal.
+constexpr qsizetype kSurelyOpened = 1000 * 1000;
+
+// The input read from the file and from bytes in memory: both readers must
+// take it, with equal values, or both refuse it.
+template <class FromFile, class FromBytes, class Equal>
+QString sameReading(const QString& file, qsizetype size, const FromFile& fromFile, const FromBytes& fromBytes,
+                    const Equal& equal)
+{
+    const auto disk = attempt(fromFile);
+    const auto memory = attempt(fromBytes);
+    if (!memory.value && !memory.refusal.contains(file))
+        return QStringLiteral("the message for the bytes does not name %1: %2").arg(file, memory.refusal);
+    if (disk.value && !memory.value)
+        return QStringLiteral("%1 is read from the disk, but refused as bytes: %2").arg(file, memory.refusal);
+    if (!disk.value && memory.value && size <= kSurelyOpened)
+        return QStringLiteral("%1 is read as bytes, but refused from the disk: %2").arg(file, disk.refusal);
+    if (disk.value && !equal(*disk.value, *memory.value))
+        return QStringLiteral("%1 reads differently from the disk and as bytes").arg(file);
+    return QString();
+}
+
+// A file about to be written again from what was read of it.
+struct Outgoing {
+    QString file;
+    QStringList texts;                        // every text that goes into it
+    std::function<QByteArray()> bytes;        // the file in memory, as save writes it
+    std::function<void()> save;               // the file on the disk
+    std::function<bool()> same;               // whether what was written reads back unchanged
+    bool (*fits)(const QString&) = carriable; // whether its writer can carry a text
+};
+
+// When every text fits, the bytes must be given, the save must succeed and
+// put exactly those bytes on the disk, and `same` must find them read back
+// unchanged; otherwise both must be refused with a message naming the file,
+// and the disk must be left as it was.
+QString roundTrip(const Outgoing& out)
+{
+    const QString& file = out.file;
+    const std::optional<QByteArray> old = onDisk(file);
+    const bool expected = std::all_of(out.texts.cbegin(), out.texts.cend(), out.fits);
+    const Outcome<QByteArray> memory = attempt(out.bytes);
+    if (expected && !memory.value)
+        return QStringLiteral("the bytes of %1 were refused, though every text can be carried: %2")
+            .arg(file, memory.refusal);
+    if (!expected && memory.value)
+        return QStringLiteral("the bytes of %1 were given with a text that cannot come back: [%2]")
+            .arg(file, out.texts.join(QLatin1Char('|')));
+    if (!memory.value && !memory.refusal.contains(file))
+        return QStringLiteral("the message for the bytes does not name %1: %2").arg(file, memory.refusal);
+    if (onDisk(file) != old)
+        return QStringLiteral("asking for the bytes of %1 changed the file").arg(file);
+    try {
+        out.save();
     } catch (const DataError& e) {
         if (expected)
             return QStringLiteral("%1 was refused, though every text can be carried: %2").arg(file, e.message());
         if (!e.message().contains(file))
             return QStringLiteral("the message does not name %1: %2").arg(file, e.message());
-        QFile after(file);
-        if (!after.open(QIODevice::ReadOnly) || after.readAll() != old)
+        if (onDisk(file) != old)
             return QStringLiteral("a refused save changed %1").arg(file);
         return QString();
     }
     if (!expected)
         return QStringLiteral("%1 was written with a text that cannot come back: [%2]")
-            .arg(file, texts.join(QLatin1Char('|')));
+            .arg(file, out.texts.join(QLatin1Char('|')));
+    if (onDisk(file) != memory.value)
+        return QStringLiteral("%1 on the disk is not the bytes given for it").arg(file);
     // A file the writer made must read again: a refusal now is no right of
     // the reader's, but a fault of the writer's.
     try {
-        if (!same())
+        if (!out.same())
             return QStringLiteral("%1 changed on writing and reading again").arg(file);
     } catch (const DataError& e) {
         return QStringLiteral("%1 as written cannot be read again: %2").arg(file, e.message());
@@ -301,32 +366,29 @@
     const QString copy = QStringLiteral("hero2.boh");
     writeFile(name, input);
     return guarded(name, [&] {
+        const QString differs = sameReading(
+            name, input.size(), [&] { return Player_Load(name); }, [&] { return heroFromBytes(name, input); },
+            std::equal_to<HeroRecord>());
+        if (!differs.isEmpty())
+            return differs;
         const HeroRecord hero = Player_Load(name);
-        const QStringList texts{hero.Imie, hero.HeroClass, hero.LastSpell, hero.LastItem, hero.LastWeapon};
-        const bool expected =
-            std::all_of(texts.cbegin(), texts.cend(), [](const QString& t) { return exactlyCarriable(t); });
         QByteArray bytes;
-        try {
-            bytes = heroFileBytes(hero, copy);
-        } catch (const DataError& e) {
-            if (expected)
-                return QStringLiteral("a hero of carriable texts was refused: ") + e.message();
-            if (!e.message().contains(copy))
-                return QStringLiteral("the message does not name %1: %2").arg(copy, e.message());
-            return QString();
-        }
-        if (!expected)
-            return QStringLiteral("a hero file was written with a text that cannot come back: [%1]")
-                .arg(texts.join(QLatin1Char('|')));
+        const QString problem = roundTrip({
+            .file = copy,
+            .texts = {hero.Imie, hero.HeroClass, hero.LastSpell, hero.LastItem, hero.LastWeapon},
+            .bytes = [&] {
+                bytes = heroFileBytes(hero, copy);
+                return bytes;
+            },
+            .save = [&] { Player_Save(copy, hero); },
+            .same = [&] { return Player_Load(copy) == hero && heroFromBytes(copy, bytes) == hero; },
+            .fits = exactlyCarriable,
+        });
+        // Without bytes the hero was rightly refused: no lines to count.
+        if (!problem.isEmpty() || bytes.isEmpty())
+            return problem;
         if (bytes.count("\r\n") != kHeroFileLines || !bytes.endsWith("\r\n"))
             return QStringLiteral("a written hero file has %1 line ends").arg(bytes.count("\r\n"));
-        writeFile(copy, bytes);
-        try {
-            if (!(Player_Load(copy) == hero))
-                return QStringLiteral("the hero changed on writing and reading again");
-        } catch (const DataError& e) {
-            return QStringLiteral("a written hero file cannot be read again: ") + e.message();
-        }
         return QString();
     });
 }
@@ -378,12 +440,16 @@
                 writeMonster(w, c.Monsters[i]);
                 texts << c.Monsters[i].Name << c.Monsters[i].Picture;
             }
-            problems << roundTrip(
-                copy, texts, [&] { w.commit(copy, WorkDir::Keep::ForThisRun); },
-                [&] {
+            problems << roundTrip({
+                .file = copy,
+                .texts = texts,
+                .bytes = [&] { return w.bytes(copy); },
+                .save = [&] { w.commit(copy, WorkDir::Keep::ForThisRun); },
+                .same = [&] {
                     const MonsterCatalogue back = readMonsters(copy, capacity);
                     return back.MonsterCount == c.MonsterCount && back.Monsters == c.Monsters;
-                });
+                },
+            });
         }
         return join(problems);
     });
@@ -403,9 +469,13 @@
         problems << outside(QStringLiteral("hero file"), cfg.HeroFile)
                  << outside(QStringLiteral("picture"), cfg.Monster.Picture);
         if (problems.join(QString()).isEmpty())
-            problems << roundTrip(
-                name, {cfg.HeroFile, cfg.Monster.Name, cfg.Monster.Picture}, [&] { saveFightCfg(cfg); },
-                [&] { return readFightCfg() == cfg; });
+            problems << roundTrip({
+                .file = name,
+                .texts = {cfg.HeroFile, cfg.Monster.Name, cfg.Monster.Picture},
+                .bytes = [&] { return fightCfgBytes(cfg); },
+                .save = [&] { saveFightCfg(cfg); },
+                .same = [&] { return readFightCfg() == cfg; },
+            });
         return join(problems);
     });
 }
@@ -415,6 +485,13 @@
     const QString name = QLatin1String(GraCfg::FileName);
     writeFile(name, input);
     return guarded(name, [&] {
+        const auto samePlay = [](const GraCfg& a, const GraCfg& b) {
+            return a.PlayerCount == b.PlayerCount && a.HeroFiles == b.HeroFiles;
+        };
+        const QString differs = sameReading(
+            name, input.size(), [] { return GraCfg::load(); }, [&] { return GraCfg::fromBytes(input); }, samePlay);
+        if (!differs.isEmpty())
+            return differs;
         const GraCfg cfg = GraCfg::load();
         QStringList problems;
         if (cfg.PlayerCount > 4)
@@ -424,9 +501,14 @@
         for (const QString& f : cfg.HeroFiles)
             problems << outside(QStringLiteral("hero file"), f);
         if (problems.join(QString()).isEmpty())
-            problems << roundTrip(name, cfg.HeroFiles, [&] { cfg.save(); }, [&] {
-                const GraCfg back = GraCfg::load();
-                return back.PlayerCount == cfg.PlayerCount && back.HeroFiles == cfg.HeroFiles;
+            problems << roundTrip({
+                .file = name,
+                .texts = cfg.HeroFiles,
+                .bytes = [&] { return cfg.bytes(); },
+                .save = [&] { cfg.save(); },
+                .same = [&] {
+                    return samePlay(GraCfg::load(), cfg) && samePlay(GraCfg::fromBytes(cfg.bytes()), cfg);
+                },
             });
         return join(problems);
     });
@@ -440,9 +522,15 @@
         const MakehroCfg cfg = MakehroCfg::load();
         QString problem = outside(QStringLiteral("hero file"), cfg.HeroFile);
         if (problem.isEmpty())
-            problem = roundTrip(name, {cfg.HeroFile}, [&] { cfg.save(); }, [&] {
-                const MakehroCfg back = MakehroCfg::load();
-                return back.HeroFile == cfg.HeroFile && back.StartPoints == cfg.StartPoints;
+            problem = roundTrip({
+                .file = name,
+                .texts = {cfg.HeroFile},
+                .bytes = [&] { return cfg.bytes(); },
+                .save = [&] { cfg.save(); },
+                .same = [&] {
+                    const MakehroCfg back = MakehroCfg::load();
+                    return back.HeroFile == cfg.HeroFile && back.StartPoints == cfg.StartPoints;
+                },
             });
         return problem;
     });
@@ -456,9 +544,15 @@
         const SklepCfg cfg = SklepCfg::load();
         QString problem = outside(QStringLiteral("hero file"), cfg.HeroFile);
         if (problem.isEmpty())
-            problem = roundTrip(name, {cfg.HeroFile}, [&] { cfg.save(); }, [&] {
-                const SklepCfg back = SklepCfg::load();
-                return back.HeroFile == cfg.HeroFile && back.ShopMode == cfg.ShopMode;
+            problem = roundTrip({
+                .file = name,
+                .texts = {cfg.HeroFile},
+                .bytes = [&] { return cfg.bytes(); },
+                .save = [&] { cfg.save(); },
+                .same = [&] {
+                    const SklepCfg back = SklepCfg::load();
+                    return back.HeroFile == cfg.HeroFile && back.ShopMode == cfg.ShopMode;
+                },
             });
         return problem;
     });
@@ -473,8 +567,13 @@
         QString problem = join({outside(QStringLiteral("hero file"), cfg.HeroFile),
                                 outside(QStringLiteral("monster file"), cfg.MonsterFile)});
         if (problem.isEmpty())
-            problem = roundTrip(name, {cfg.HeroFile, cfg.MonsterFile}, [&] { cfg.save(); },
-                                [&] { return PrefCfg::load() == cfg; });
+            problem = roundTrip({
+                .file = name,
+                .texts = {cfg.HeroFile, cfg.MonsterFile},
+                .bytes = [&] { return cfg.bytes(); },
+                .save = [&] { cfg.save(); },
+                .same = [&] { return PrefCfg::load() == cfg; },
+            });
         return problem;
     });
 }
@@ -495,8 +594,13 @@
         for (const QString& f : cfg.StartingHeroes)
             problems << outside(QStringLiteral("hero file"), f);
         if (join(problems).isEmpty())
-            problems << roundTrip(name, cfg.StartingHeroes, [&] { cfg.save(); },
-                                  [&] { return WznowCfg::load() == cfg; });
+            problems << roundTrip({
+                .file = name,
+                .texts = cfg.StartingHeroes,
+                .bytes = [&] { return cfg.bytes(); },
+                .save = [&] { cfg.save(); },
+                .same = [&] { return WznowCfg::load() == cfg; },
+            });
         return join(problems);
     });
 }
